The pool tests in the session suite say how many databases share a pooled connection, but not which ones. A pool that released the wrong database, or listed them in the wrong order, would still satisfy those counts. Make the existing count checks state the exact databases in the order they joined. Also cover four situations: one of two sharing databases is renamed and later takes the old name back, a name changes only in case, databases join in another order than they were made, and sharing databases outlive the session whose pool they used.

The pool checks rest on `ReferenceCount()`, which is a number. In the sharing test, `connection->ReferenceCount()` is expected to be 2 after `first` and `second` have both asked for the connection, and 1 after `first.reset()`. Those numbers are right, but they say nothing about identity, although the point of the pool is that particular databases hold a particular connection.

A concrete wrong result shows the weakness. Suppose that releasing `first` took `second` out of the list and left `first` in it. The count is still 1, so the present line passes, and the connection now lists a freed database. If the expectation is instead the list holding only `second.get()`, the same wrong result compares a list of `first` with a list of `second` and fails at that line.

The test for a database made by `FindDatabase("Main")` has a related gap. It checks that `pooled->ReferenceCount()` is 1, then calls `FindDatabase("MAIN")` and compares the returned pointer with `made`. The references are not looked at again before `made->Open()`. If the second look-up joined `made` to the entry a second time, the count would become 2 and no check at that point would notice. I want the same expectation on both sides of the second call.

`TKZQSQLConnection` already offers what I need. Its public `References(int index)` gives the databases that use the connection, and the class describes them as standing in the order they joined. So no access trick like the one behind `FindConnection` is needed here. I can read the list from index 0 up to `ReferenceCount()` and compare it as a whole.

I put that in a small free function, `HoldersOf`, next to `FindConnection`, with a vector type called `Holders` for the expected side. The alternative is to keep each count and add a `References(0)` or `References(1)` comparison beside it. That spreads one fact over several lines and makes it easy to forget an index. One vector comparison covers size, membership and order, so replacing a count with it gives up no strength: a list of two expected databases can only match a list of two.

`HoldersOf` takes the connection, not a database name. Some checks get the connection from a database, such as `later->SQLConnection()`, and others get it from the pool through `FindConnection`. Taking the pointer serves both. It returns an empty list for a null pointer, which helps the test of the program's own session: that line calls `ReferenceCount()` directly on the result of `FindConnection`, so a missing entry would dereference null. With the new form, a missing entry is an ordinary failed comparison between an empty list and `first, second`.

An empty list could mean either no entry or an entry without databases, so I do not use it to state that an entry is gone. Where absence matters, I compare `FindConnection` with `nullptr`, as the present tests do.

The rename test works with one database, so its old entry has no other user. The shared case is different, because the entry must survive for the database that stays. With `moving` and `staying` both under "Shared", the list starts as `moving, staying`. After `moving` is renamed to "Moved", I expect the list to be `staying` alone, the connection to be alive and still open because `staying` opened it, and no "Moved" entry until `moving` asks for its connection.

The way back is worth pinning in the same test. When `moving` takes the name "Shared" again, it is the only holder of the "Moved" entry, so that connection is freed. Its next request joins the old entry at the end, so the list becomes `staying, moving`, the reverse of where it began. A count would read 2 both at the start and at the end and could not tell the two states apart. I do not state whether the shared connection is still open after the return, since the contract of joining does not promise anything about that.

A change of case needs its own test because two rules meet there. The pool matches names without regard to case, while `SetDatabaseName` documents that case counts when it decides whether a name has changed. So going from "Shared" to "SHARED" takes `first` out and leaves `second` alone, and the next request by `first` finds the same connection again. The list goes from `first, second` to `second` and then to `second, first`. I keep a second holder in this test so that the connection survives the moment when `first` is out, and the pointer stays valid for the comparison.

Join order also has to be separated from construction order. If the databases ask in the order in which they were made, a pool that sorted its holders by construction would look correct. I therefore make `first`, `second` and `third`, and let `third` ask first, followed by `first` and `second`. The expected list is `third, first, second`. Freeing `first`, which then stands in the middle, must leave `third, second`, so a removal that dropped the wrong end would probably show up here as well, at least in its membership.

The last situation is a pool that disappears under its databases. `SetKZQSessionClass` with another class frees the global session, and the session documents that its connections tell their databases, which then forget them. The test that replaces the class already has `later` join a new pool next to the database that was made there. That line becomes the list `found, later`, because `found` is in the pool as soon as `FindDatabase` returns it. It does not show two databases losing one shared connection, so I add that case with `first` and `second`.

In that case I watch the old connection, replace the class and expect it to be freed and the new session to have no "Shared" entry. Then `second` asks before `first`, so the new list must be `second` and afterwards `second, first`. A list carried over from the old pool would have `first` in front. I avoid comparing the new connection's address with the old one, because the allocator may reuse the memory, and an inequality there would be unreliable. The check through `TFreeWatch` says what I need without that risk.

These cases only exercise documented behaviour of the session, database and connection classes, so the program itself does not have to change. The watches are declared after the databases they relate to, so they are destroyed first, as in the existing sharing test. The pointers in `Holders` are only compared, never dereferenced, and I leave a database out of the expected list once it has been reset. What remains to be confirmed is simply that the suite builds and passes with the sharper expectations.

@@ -30,6 +30,16 @@
 // "main" finds the entry made for "Main".
 TKZQSQLConnection *FindConnection(const TKZQSession *session, const std::string &name) {
   return TPoolAccess::Find(session, name);
+}
+
+// The databases that share one pooled connection, in the order they joined it. Comparing the whole
+// list pins who holds the connection as well as how many do. A null connection gives an empty list.
+using Holders = std::vector<const TKZQDatabase *>;
+Holders HoldersOf(const TKZQSQLConnection *connection) {
+  Holders holders;
+  if (connection == nullptr) return holders;
+  for (int i = 0; i < connection->ReferenceCount(); ++i) holders.push_back(connection->References(i));
+  return holders;
 }
 
 class SessionTest : public Testing::SuiteTest {
@@ -75,8 +85,9 @@
   TKZQSQLConnection *pooled = FindConnection(KZQSession(), "main");
   ASSERT_NE(pooled, nullptr);
   EXPECT_EQ(pooled, made->SQLConnection());
-  EXPECT_EQ(pooled->ReferenceCount(), 1);
+  EXPECT_EQ(HoldersOf(pooled), (Holders{made}));
   EXPECT_EQ(KZQSession()->FindDatabase("MAIN"), made);
+  EXPECT_EQ(HoldersOf(pooled), (Holders{made}));  // finding it again joins nothing
   EXPECT_EQ(KZQSession()->DatabaseCount(), 1);
 
   made->Open();
@@ -109,7 +120,8 @@
   TKZQSQLConnection *connection = first->SQLConnection();
   EXPECT_EQ(second->SQLConnection(), connection);
   EXPECT_NE(apart->SQLConnection(), connection);
-  EXPECT_EQ(connection->ReferenceCount(), 2);
+  EXPECT_EQ(HoldersOf(connection), (Holders{first.get(), second.get()}));
+  EXPECT_EQ(HoldersOf(apart->SQLConnection()), (Holders{apart.get()}));
 
   // After the first holder goes, the open connection survives with one reference and stays
   // connected. Only the last release frees it and drops its pool entry, and the "Apart" entry is
@@ -120,7 +132,7 @@
   first.reset();
   EXPECT_FALSE(watch.Freed());
   EXPECT_EQ(FindConnection(KZQSession(), "Shared"), connection);
-  EXPECT_EQ(connection->ReferenceCount(), 1);
+  EXPECT_EQ(HoldersOf(connection), (Holders{second.get()}));
   EXPECT_TRUE(connection->Connected());
   second.reset();
   EXPECT_TRUE(watch.Freed());
@@ -140,6 +152,66 @@
   EXPECT_EQ(FindConnection(KZQSession(), "After"), nullptr);  // joins on the next request
   TKZQSQLConnection *joined = database->SQLConnection();
   EXPECT_EQ(joined, FindConnection(KZQSession(), "After"));
+  EXPECT_EQ(HoldersOf(joined), (Holders{database.get()}));
+}
+
+// Only the renamed database leaves a shared entry. The other one keeps the open connection, and the
+// renamed one gets an entry of its own on its next request. Taking the old name back frees that
+// entry and puts the database behind the one that stayed.
+TEST_F(SessionTest, RenamingOneHolderOfASharedEntryMovesThatOneAlone) {
+  auto moving = NewDatabase("Main", "Shared");
+  auto staying = NewDatabase("Main", "Shared");
+  TKZQSQLConnection *shared = moving->SQLConnection();
+  ASSERT_EQ(staying->SQLConnection(), shared);
+  staying->Open();
+  EXPECT_EQ(HoldersOf(shared), (Holders{moving.get(), staying.get()}));
+  TFreeWatch sharedWatch(shared);
+
+  moving->SetDatabaseName("Moved");
+  EXPECT_FALSE(sharedWatch.Freed());
+  EXPECT_TRUE(shared->Connected());
+  EXPECT_EQ(FindConnection(KZQSession(), "Shared"), shared);
+  EXPECT_EQ(HoldersOf(shared), (Holders{staying.get()}));
+  EXPECT_EQ(FindConnection(KZQSession(), "Moved"), nullptr);
+
+  TKZQSQLConnection *own = moving->SQLConnection();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own, FindConnection(KZQSession(), "Moved"));
+  EXPECT_EQ(HoldersOf(own), (Holders{moving.get()}));
+
+  TFreeWatch ownWatch(own);
+  moving->SetDatabaseName("Shared");
+  EXPECT_TRUE(ownWatch.Freed());
+  EXPECT_EQ(FindConnection(KZQSession(), "Moved"), nullptr);
+  EXPECT_EQ(moving->SQLConnection(), shared);
+  EXPECT_EQ(HoldersOf(shared), (Holders{staying.get(), moving.get()}));
+}
+
+// The pool matches names without regard to case, but a database takes a change of case for a new
+// name. It leaves the entry, and its next request joins the same entry again as the last holder.
+TEST_F(SessionTest, ChangingOnlyTheCaseOfANameJoinsTheSameEntryAnew) {
+  auto first = NewDatabase("Main", "Shared");
+  auto second = NewDatabase("Main", "Shared");
+  TKZQSQLConnection *connection = first->SQLConnection();
+  ASSERT_EQ(second->SQLConnection(), connection);
+  first->SetDatabaseName("SHARED");
+  EXPECT_EQ(HoldersOf(connection), (Holders{second.get()}));
+  EXPECT_EQ(first->SQLConnection(), connection);
+  EXPECT_EQ(HoldersOf(connection), (Holders{second.get(), first.get()}));
+}
+
+// The holders stand in the order of their requests, not in the order they were made. One that goes
+// from the middle leaves the order of the others as it was.
+TEST_F(SessionTest, HoldersOfAnEntryStandInTheOrderTheyJoined) {
+  auto first = NewDatabase("Main", "Shared");
+  auto second = NewDatabase("Main", "Shared");
+  auto third = NewDatabase("Main", "Shared");
+  TKZQSQLConnection *connection = third->SQLConnection();
+  ASSERT_EQ(first->SQLConnection(), connection);
+  ASSERT_EQ(second->SQLConnection(), connection);
+  EXPECT_EQ(HoldersOf(connection), (Holders{third.get(), first.get(), second.get()}));
+  first.reset();
+  EXPECT_EQ(HoldersOf(connection), (Holders{third.get(), second.get()}));
 }
 
 // Names come in file order, and the alias is found without regard to case. The Database line holds
@@ -263,7 +335,7 @@
   EXPECT_EQ(own->DatabaseCount(), 0);
   EXPECT_EQ(FindConnection(own.get(), "Main"), nullptr);
   EXPECT_EQ(KZQSession()->DatabaseCount(), 2);
-  EXPECT_EQ(FindConnection(KZQSession(), "Main")->ReferenceCount(), 2);
+  EXPECT_EQ(HoldersOf(FindConnection(KZQSession(), "Main")), (Holders{first, second}));
 }
 
 // ---- Replacing the session class
@@ -337,7 +409,27 @@
   TKZQDatabase *found = KZQSession()->FindDatabase("Later");
   // FindDatabase does not find "Later" but makes another database under the same name.
   EXPECT_NE(found, later.get());
-  EXPECT_EQ(later->SQLConnection()->ReferenceCount(), 2);  // joins the new pool beside the one made
+  // The earlier database joins the new pool behind the one made.
+  EXPECT_EQ(HoldersOf(later->SQLConnection()), (Holders{found, later.get()}));
+}
+
+// Freeing the session frees its pooled connections, and the databases that held one forget it. Each
+// joins the next session's pool when it asks again, so the order there is that of the new requests.
+TEST_F(SessionTest, HoldersOfAFreedPoolJoinTheNextOneAsTheyAsk) {
+  auto first = NewDatabase("Main", "Shared");
+  auto second = NewDatabase("Main", "Shared");
+  TKZQSQLConnection *old = first->SQLConnection();
+  ASSERT_EQ(second->SQLConnection(), old);
+  TFreeWatch watch(old);
+  SetKZQSessionClass(KZQClassOf<TCountedSession, TKZQSession>());
+  EXPECT_TRUE(watch.Freed());
+  EXPECT_EQ(FindConnection(KZQSession(), "Shared"), nullptr);
+
+  TKZQSQLConnection *joined = second->SQLConnection();
+  EXPECT_EQ(joined, FindConnection(KZQSession(), "Shared"));
+  EXPECT_EQ(HoldersOf(joined), (Holders{second.get()}));
+  EXPECT_EQ(first->SQLConnection(), joined);
+  EXPECT_EQ(HoldersOf(joined), (Holders{second.get(), first.get()}));
 }
 
 // The connection's constructor throws, and its message passes out of FindDatabase. No database is
